In the OrgaoOficial layout, the tender fields can contradict each other. A body whose tender is missing from the tender table, or whose tender reference is blank, is sent with stLicitacao "S" and no tender data. A registered tender described as "PREGAO" or "Leilão" goes out without a modality, because only capitals with the exact accent are recognised. stLicitacao should be "S" only when the tender exists, and modalities should be recognised regardless of letter case or a missing accent. A non-blank reference to a missing tender should also appear in the error log, so the clerk can correct it.

The query derives TEMLICIT from A.NUMLIC alone: any value that is not NULL gives 'S'. Every other tender field comes from CADLIC through a LEFT JOIN on L.NUMLIC = A.NUMLIC, or from TABEMPRESA through L.EMPRESA. When the join finds no tender, ENTIDADE_LICITACAO, NUMPRO, ANO and MODALIDADE are all NULL while TEMLICIT still says 'S'. The line then claims a tender and identifies none. The same happens when A.NUMLIC holds blanks instead of NULL, assuming CADLIC has no row with a blank key.

The modality has a related weakness. The CASE compares L.LICIT with capitalised patterns, and LIKE is case-sensitive under an ordinary collation. Two of the patterns, '%LEILÃO%' and '%PREGÃO%', also require the tilde. A tender typed without the accent, or in small letters, matches no branch. The CASE has no ELSE, so it yields NULL, and cdModalidade has no code beside an stLicitacao of 'S'.

For the first problem I test L.NUMLIC instead of A.NUMLIC. The join condition can only hold for a non-NULL key, so L.NUMLIC is NULL exactly when no tender was found. TEMLICIT then depends on the same row as the number, the year and the modality. Turning the LEFT JOIN into an inner join would be wrong, because it would drop every body that has no tender, and those belong in the file.

Writing 'N' for a dangling reference makes the line consistent, but on its own it would hide a registration mistake. The layout already offers validarLinha, which records findings while the row is still written, and that fits this case. The check stays silent when TEMLICIT is 'S' and when the trimmed NUMLIC is empty, so it reports only a body that names a tender the join did not find. It needs the raw reference, hence A.NUMLIC joins the selected columns. I prefer this to bloqueio, which would leave the whole file empty because of one bad reference.

For the modality I wrap L.LICIT in UPPER and replace the accented letter in the two patterns with the single-character wildcard '_'. The wildcard also removes any dependence on whether UPPER converts 'ã' under the column's collation, since either form is one character. I avoid shortening the patterns to '%PREG%' and '%LEIL%', because the first would also match "EMPREGO". '%PREG_O%' does not, as it needs exactly one character between the G and the O. The other patterns contain no accented letters, so UPPER is enough for them.

Take a body with NUMLIC 15 and no such row in CADLIC. Today TEMLICIT is 'S' and the four other tender columns are NULL. With the new query TEMLICIT is 'N', the four columns are still NULL, and one finding names the body and tender 15. Take next a registered tender whose LICIT is "Pregao Eletronico". Today no branch matches and MODALIDADE is NULL. With the new query the text becomes "PREGAO ELETRONICO", '%PREG_O%' matches and MODALIDADE is '6'.

Branch order and codes stay the same, so a text written wholly in capitals with its accents gets the code it gets today. A mixed-case text that mentions two modalities could now match an earlier branch than before, which is what "first match wins" already means. A text that names none of the eight modalities still yields NULL; I leave that alone, because the right code for it is the court's decision. If the suite stores a zero in NUMLIC to mean no tender, the check would report it, so that convention still has to be checked, as does the screen name in the finding's second text.

A test should pin down a NULL reference, a blank one, a dangling one and a valid one, expecting 'N', 'N', 'N' and 'S', with a finding only for the dangling reference and its row still written. It should also cover "PREGÃO", "PREGAO" and "Pregão" giving '6', the same three spellings of "LEILÃO" giving '5', and a lower-case "convite" giving '1'.

@@ -1,5 +1,6 @@
 // "OrgaoOficial": the entity's active official bodies, written in every run, with the
-// publisher's document, the tender that contracted it and the law that instituted it.
+// publisher's document, the tender that contracted it and the law that instituted it. A body
+// whose tender is not in the suite is written as having none, and reported.
 
 #include "engine/layout.h"
 #include "modules/cadastros/campos_cadastros.h"
@@ -27,21 +28,34 @@
     return ato ? std::to_string(*ato) : std::string();
 }
 
+// A body that names a tender the suite does not have: its line goes out without a tender, and
+// the clerk is told which reference to put right. A blank reference is no tender at all.
+void verificarLicitacao(const Registro& r, Achados& achados) {
+    if (r.aparado("TEMLICIT") == "S") return;
+    if (r.aparado("NUMLIC").empty()) return;
+    achados.registrar(
+        QStringLiteral("ÓRGÃO OFICIAL %1: A LICITAÇÃO %2 INFORMADA NO CADASTRO NÃO EXISTE.")
+            .arg(r.mensagem("CODIGO"), r.mensagem("NUMLIC")),
+        QStringLiteral("MÓDULO CADASTROS: ÓRGÃO OFICIAL DE PUBLICAÇÕES"));
+}
+
 const bool registrado = registrarLayout({
     .nome = "OrgaoOficial",
     .legenda = QStringLiteral("Órgão Oficial de Publicações."),
-    // The tender's modality from its text, first match wins.
+    // There is a tender (TEMLICIT) only when the join finds it, not when the body names one.
+    // The tender's modality from its text in any letter case, first match wins; "_" is the
+    // letter that may be written with or without its accent (PREGÃO, PREGAO).
     .consulta = "SELECT A.CODIGO, A.TIPOORGAO, A.LEI, CAST(A.DTINI AS DATE) AS DTINI, A.OBS,"
-                " CASE WHEN A.NUMLIC IS NULL THEN 'N' ELSE 'S' END AS TEMLICIT,"
+                " A.NUMLIC, CASE WHEN L.NUMLIC IS NULL THEN 'N' ELSE 'S' END AS TEMLICIT,"
                 " F.CODTIP, F.INSMF, E.CODAUDESP AS ENTIDADE_LICITACAO, L.NUMPRO, L.ANO,"
-                " CASE WHEN L.LICIT LIKE '%CONVITE%' THEN '1'"
-                "  WHEN L.LICIT LIKE '%TOMADA%' THEN '2'"
-                "  WHEN L.LICIT LIKE '%CONCORR%' THEN '3'"
-                "  WHEN L.LICIT LIKE '%CONCURSO%' THEN '4'"
-                "  WHEN L.LICIT LIKE '%LEILÃO%' THEN '5'"
-                "  WHEN L.LICIT LIKE '%PREGÃO%' THEN '6'"
-                "  WHEN L.LICIT LIKE '%DISPEN%' THEN '7'"
-                "  WHEN L.LICIT LIKE '%INEXIGIB%' THEN '8' END AS MODALIDADE"
+                " CASE WHEN UPPER(L.LICIT) LIKE '%CONVITE%' THEN '1'"
+                "  WHEN UPPER(L.LICIT) LIKE '%TOMADA%' THEN '2'"
+                "  WHEN UPPER(L.LICIT) LIKE '%CONCORR%' THEN '3'"
+                "  WHEN UPPER(L.LICIT) LIKE '%CONCURSO%' THEN '4'"
+                "  WHEN UPPER(L.LICIT) LIKE '%LEIL_O%' THEN '5'"
+                "  WHEN UPPER(L.LICIT) LIKE '%PREG_O%' THEN '6'"
+                "  WHEN UPPER(L.LICIT) LIKE '%DISPEN%' THEN '7'"
+                "  WHEN UPPER(L.LICIT) LIKE '%INEXIGIB%' THEN '8' END AS MODALIDADE"
                 " FROM PR_ORGAOOFICIAL A"
                 " LEFT JOIN CADLIC L ON L.NUMLIC = A.NUMLIC"
                 " LEFT JOIN DESFOR F ON F.CODIF = A.CODIF"
@@ -63,6 +77,7 @@
             S("nrLeiAto", 7, atoDoOrgao),
             S("dsObservacao", 250, "OBS"),
         },
+    .validarLinha = verificarLicitacao,
 });
 
 } // namespace KAVRO_UNICO
